The ship's balance values are bare numbers inside the functions that apply them: damage shares, perk rates, grip damage, the wall stun, and the zooms, freezes and waits of grip and death. Some numbers stand for two different things, and comments far from any definition repeat them. Tuning the ship therefore means searching through game logic, and a comment easily goes stale.

Gather these values under descriptive names in one place, with their worked examples beside them, and let the functions read as rules. The game must play exactly as it does today, including the order in which perks are asked.

The need shows most clearly in `CalculateDamageModifierIn` and `CalculateDamageModifierOut`. The first starts from 0.4, moves to 0.6 or 0.2 by difficulty, or in arcade mode to 0.5 with adjustments of 0.15 and 0.075, and multiplies the juice loss by 5. The second holds another set of numbers: 0.015, 0.05, 0.25, 1.0 and 0.6. None of them has a name, so a reader has to work out from the surrounding arithmetic what each one means.

Several numbers are also ambiguous. In the ammo vamp branch, 0.25 is both the sum that has to be passed and the share of ammo that is refilled. Around the grip, 0.2 is the length of the freeze frame in `setGrip` and also the interval between two hurts in `GrippedActions`. Someone who searches for 0.2 to slow the grip damage can easily change the freeze instead.

The comments make this worse, because they restate the values. The comment on `IdlePerks` quotes 0.15 and 0.3, the one on `GrippedActions` works through 5 * 0.1 + 0.5, and the wall collision explains its cost of 1.2 health with the factor 0.4, which is set in a different function. If the default factor changes, the wall comment becomes false and nothing near it says so. I want each worked example to stand next to the number it depends on.

My approach is a block of small structs with default member values at the top of the unnamed namespace, each with one `constexpr` instance. They are grouped by subject: damage taken, damage dealt, idle perks, grip, wall and death. A use then reads `kGrip.biteInterval` or `kDealt.ammoVampThreshold`, which answers the question the bare number leaves open. The two meanings of 0.25 and the two meanings of 0.2 become separate fields and can be tuned apart.

I considered making these values public fields of `ShipMain`, next to `maxHealth`, so that a scene could set them. That would widen the interface of a class that much of the game reaches through `instance`, and nothing here asks for different numbers per ship. Loading them from the designer tables in `StatsHolder` would touch data outside this job. Constants private to this source file solve the problem without any caller noticing.

Naming the values alone would still leave `CalculateDamageModifierIn` with two jobs, since it chooses a factor and also takes juice from the score bar. I move the choice into `TakenShare`, which uses `StoryShare` or `ArcadeShare`. The member function then picks the share, charges the juice in arcade mode and returns the cost. The juice loss stays visible in the member function, because a caller has to know about that side effect.

The order of the perk questions needs care. `PerkManager::Check` with an effect name probably does more than answer yes or no, for example by showing that the perk acted; that would still have to be checked. So I keep the same calls in the same order: glass cannon, dare devil, growth, and then the juice. The order also matters for the arithmetic, because glass cannon assigns the share while the other two adjust it. For the same reason `IdlePerks` still asks about vampirism before it looks at `enemyCounter`.

Two inputs show that the results hold. With a base damage of 10 on hard, the present lines set `m` to 0.6 and return 6; the new ones get 0.6 from `StoryShare` and also return 6. In arcade mode with glass cannon and dare devil, the present lines assign 0.5, add 0.15 and return 6.5. `ArcadeShare` performs the same assignment and the same addition on floats, so the result is again 6.5. An invincible ship still gets 0 in both cases, and in arcade mode it still loses its juice.

On the dealing side, take a hit of 2 with the ammo vamp perk. It adds 2 * 0.015 = 0.03 today, and `AmmoVampGain` returns the same 0.03, capped at 0.05 for large hits. The comparison with the threshold remains strict, so a sum of exactly 0.25 does not refill yet. The reset to zero also stays, which means any excess above the threshold is still dropped.

The staging code has the same weakness plus repetition. The camera lookup followed by a zoom speed and a target size appears three times across the grip and the death sequence, and the guard that tests an animator parameter before setting its trigger appears once for "hit" and once for "death". I add `ZoomTo`, `ZoomBack`, `FreezeFrame` and `TriggerIfPresent`, each of which keeps the null tests of the code it replaces. `ZoomBack` is separate because its target is the camera's own `defaultCamSize`, which is not a constant.

`DeathSequence` is a coroutine, so I am careful about what lives across its waits. The new helpers look up the camera and the time manager at the moment they are called and keep no pointer, just as the present blocks do. The three steps remain separated by the same two waits of 0.01 and 0.1 seconds, now called `explosionDelay` and `aftermathDelay`. I leave the coroutine in one piece, since its value lies in showing the order of events in one read.

I deliberately leave the arguments of `StartShake` where they are. Their meaning belongs to `CamShake`, and a name chosen on a guess would mislead more than a bare number. The weapon code and other sources of stuns also pass their own lengths and forces, such as a mace that stuns at a force of 50, and those values are the attacker's business. The wall values do belong here, because the ship itself handles that collision.

For callers nothing changes: signatures, return values and side effects are the same. The escape weapon still calls `GrippedActions`, and the damage pipeline still goes through `CalculateDamageModifierOut`. Inside `GrippedActions` the early return keeps its exact comparisons, so a `Time::time` equal to `bloodTimer` still deals no damage.

Tests should pin down the numbers rather than the names. The useful cases are a base of 10 on each difficulty and under each arcade perk combination, the juice lost while invincible, and the refill on the ninth hit of 2. For the grip, a `gripDamageCounter` of 5 should pass 5 * 0.1 + 0.5 = 1.0 into `InflictDamage`, and a second call within 0.2 seconds should do nothing. A wall contact should cost 1.2 health at the default share. These expectations hold both before and after the change, so they guard the move itself.

@@ -3,7 +3,8 @@
  * scene's components and the equipped entries, and SwitchWeapons then keeps one of them enabled.
  * Update first sums up the enemies' grip and touch, then lets the active weapon idle and applies
  * the perks that work over time. Hits, stuns and grips meet in InflictDamage, which scales the
- * damage, lowers health and starts the death sequence at zero.
+ * damage, lowers health and starts the death sequence at zero. The balance numbers and the zoom,
+ * freeze and wait values of grip and death stand together in the tuning block below.
  */
 #include "ship/ShipMain.h"
 
@@ -36,6 +37,88 @@
 
 namespace {
 
+// ---- Tuning ----
+// The code further down uses these values by name. Worked examples stand here, beside the numbers
+// they depend on.
+
+// Where the camera goes and how fast it gets there.
+struct CameraShot {
+    float speed;
+    float size;
+};
+
+// Shares of a hit's base damage that the ship loses as health. A base of 10 costs 4 by default,
+// 6 on hard and 2 on easy.
+struct TakenTuning {
+    float normal = 0.4f;
+    float hard = 0.6f;
+    float easy = 0.2f;
+    // In arcade mode perks replace difficulty: glass cannon sets the share, the other two adjust
+    // it. Glass cannon with dare devil gives 0.5 + 0.15, so a base of 10 costs 6.5.
+    float glassCannon = 0.5f;
+    float dareDevilExtra = 0.15f;
+    float growthRelief = 0.075f;
+    // Juice the score bar loses per point of base damage, in arcade mode.
+    float juicePerDamage = 5.0f;
+};
+constexpr TakenTuning kTaken{};
+
+// Arcade perks that act when the ship's own hits land.
+struct DealtTuning {
+    // Added to the upgrade factor. With a factor of 1 it makes 2: a base of 10 deals 20, and
+    // vampirism then restores 12.
+    float glassCannonBonus = 1.0f;
+    float vampirismShare = 0.6f;
+    // A hit adds 1.5% of its base damage, at most 0.05. Hits of 2 add 0.03 each, so the ninth
+    // brings the sum to 0.27, passes the threshold and refills a quarter of each weapon's ammo.
+    float ammoVampPerDamage = 0.015f;
+    float ammoVampMaxGain = 0.05f;
+    float ammoVampThreshold = 0.25f;
+    float ammoVampRefill = 0.25f;
+};
+constexpr DealtTuning kDealt{};
+
+// Health per game second. With both perks the ship loses 0.15 a second while enemies remain.
+struct IdleTuning {
+    float regeneration = 0.15f;
+    float vampirismDrain = 0.3f;
+};
+constexpr IdleTuning kIdle{};
+
+struct GripTuning {
+    // Game seconds between two bites.
+    float biteInterval = 0.2f;
+    // A gripDamageCounter of 5 gives 5 * 0.1 + 0.5 = 1.0 before InflictDamage scales it.
+    float biteShare = 0.1f;
+    float biteBase = 0.5f;
+    // The first grip's freeze frame and close-up.
+    float freeze = 0.2f;
+    CameraShot closeUp{20.0f, 3.0f};
+};
+constexpr GripTuning kGrip{};
+
+// Running into a wall. The base damage of 3 costs 1.2 health at the normal share of 0.4.
+struct WallTuning {
+    float stunLength = 1.0f;
+    float force = 25.0f;
+    float damage = 3.0f;
+};
+constexpr WallTuning kWall{};
+
+struct DeathTuning {
+    CameraShot closeUp{200.0f, 1.0f};
+    float freeze = 0.75f;
+    // Game seconds from the close-up to the explosion, and from there to the screen pieces.
+    float explosionDelay = 0.01f;
+    float aftermathDelay = 0.1f;
+    // Zoom speed on the way back to the camera's default size.
+    float returnSpeed = 50.0f;
+    float piecesScale = 40.0f;
+};
+constexpr DeathTuning kDeath{};
+
+// ---- Helpers ----
+
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play(name);
 }
@@ -50,6 +133,62 @@
 CamShake* Shaker() {
     GameChanger* arena = GameChanger::instance.get();
     return arena && arena->camShaker ? arena->camShaker.get() : CamShake::instance.get();
+}
+
+void ZoomTo(const CameraShot& shot) {
+    if (CamController* cam = Cam()) {
+        cam->zoomSpeed = shot.speed;
+        cam->targetCamSize = shot.size;
+    }
+}
+
+void ZoomBack(float speed) {
+    if (CamController* cam = Cam()) {
+        cam->zoomSpeed = speed;
+        cam->targetCamSize = cam->defaultCamSize;
+    }
+}
+
+void FreezeFrame(float length) {
+    if (TimeManager* tm = TimeManager::instance.get()) tm->StartFreezeFrame(length);
+}
+
+// Not every controller has every trigger, and setting an unknown one logs a warning.
+void TriggerIfPresent(Animator* anim, const char* trigger) {
+    if (anim && anim->controller() && anim->controller()->FindParameter(trigger) >= 0)
+        anim->SetTrigger(trigger);
+}
+
+float StoryShare(const StatsHolder& sh) {
+    if (sh.difficulty == "hard") return kTaken.hard;
+    if (sh.difficulty == "easy") return kTaken.easy;
+    return kTaken.normal;
+}
+
+// Glass cannon assigns instead of adding, so it has to stay ahead of the perks that adjust the
+// share.
+float ArcadeShare() {
+    float share = kTaken.normal;
+    if (PerkManager::Check("glass cannon", "bad")) share = kTaken.glassCannon;
+    if (PerkManager::Check("dare devil", "bad")) share += kTaken.dareDevilExtra;
+    if (PerkManager::Check("growth", "good")) share -= kTaken.growthRelief;
+    return share;
+}
+
+// The share of a hit's base damage that costs health; the normal one without a StatsHolder.
+float TakenShare(const StatsHolder* sh) {
+    if (!sh) return kTaken.normal;
+    return sh->Arcade ? ArcadeShare() : StoryShare(*sh);
+}
+
+// What one hit adds toward the next ammo vamp refill.
+float AmmoVampGain(float baseDamage) {
+    return std::clamp(baseDamage * kDealt.ammoVampPerDamage, 0.0f, kDealt.ammoVampMaxGain);
+}
+
+// Base damage of one bite, from the summed grip damage of the enemies that hold the ship.
+float BiteDamage(float gripDamage) {
+    return gripDamage * kGrip.biteShare + kGrip.biteBase;
 }
 
 bool IsSpecial(const std::string& name) {
@@ -150,14 +289,14 @@
     IdlePerks();
 }
 
-// Regeneration gives 0.15 health per game second and vampirism takes 0.3 while enemies remain, so
-// with both the ship loses 0.15 a second.
+// Regeneration heals all the time; vampirism drains only while enemies remain.
 void ShipMain::IdlePerks() {
-    if (PerkManager::Check("regenerator", "goodIdle")) RefillHealth(Time::deltaTime * 0.15f);
+    if (PerkManager::Check("regenerator", "goodIdle"))
+        RefillHealth(Time::deltaTime * kIdle.regeneration);
     const EnemyManager* reg = EnemyManager::instance.get();
     if (PerkManager::Check("vampirism", "badIdle") && reg && reg->enemyCounter > 0) {
         // Draining alone never kills: at 0 the next hit does.
-        health_ = std::clamp(health_ - Time::deltaTime * 0.3f, 0.0f, maxHealth);
+        health_ = std::clamp(health_ - Time::deltaTime * kIdle.vampirismDrain, 0.0f, maxHealth);
         DrawHealth();
     }
 }
@@ -178,8 +317,7 @@
         if (PoolManager* pools = PoolManager::instance.get())
             pools->effectPools["spurt"].GetObject(bloodSpawn->position(), bloodSpawn->rotation());
     }
-    if (myAnim && myAnim->controller() && myAnim->controller()->FindParameter("hit") >= 0)
-        myAnim->SetTrigger("hit");
+    TriggerIfPresent(myAnim.get(), "hit");
     // Computed before the invincibility test because it also takes juice from the score bar in
     // arcade mode.
     const float d = CalculateDamageModifierIn(damage);
@@ -190,45 +328,38 @@
     if (health_ <= 0.0f && !dead) StartRoutine(DeathSequence());
 }
 
-// Returns the health a hit costs. A base of 10 costs 4 by default, 6 on hard and 2 on easy. In
-// arcade mode perks replace difficulty: glass cannon with dare devil gives 0.5 + 0.15, so 6.5.
+// Returns the health a hit costs: 0 for an invincible ship. In arcade mode the hit also takes
+// juice from the score bar, whether the ship is invincible or not.
 float ShipMain::CalculateDamageModifierIn(float baseDamage) {
     const StatsHolder* sh = StatsHolder::instance.get();
-    float m = 0.4f;
+    const float share = TakenShare(sh);
     if (sh && sh->Arcade) {
-        // Assigns instead of adding, so it has to stay ahead of the perks that adjust m.
-        if (PerkManager::Check("glass cannon", "bad")) m = 0.5f;
-        if (PerkManager::Check("dare devil", "bad")) m += 0.15f;
-        if (PerkManager::Check("growth", "good")) m -= 0.075f;
-        if (ScoreBar* bar = ScoreBar::instance.get()) bar->RemoveJuice(baseDamage * 5.0f);
-    } else if (sh) {
-        if (sh->difficulty == "hard") m = 0.6f;
-        if (sh->difficulty == "easy") m = 0.2f;
-    }
-    return invinsible ? 0.0f : m * baseDamage;
+        if (ScoreBar* bar = ScoreBar::instance.get())
+            bar->RemoveJuice(baseDamage * kTaken.juicePerDamage);
+    }
+    return invinsible ? 0.0f : share * baseDamage;
 }
 
 // Returns the damage a ship's hit deals, but also charges the ammo perk and heals, so call it once
-// per hit. With an upgrade factor of 1, glass cannon makes it 2: a base of 10 deals 20, and
-// vampirism then restores 12.
+// per hit. Outside arcade mode only the damage upgrade counts.
 float ShipMain::CalculateDamageModifierOut(float baseDamage) {
     const StatsHolder* sh = StatsHolder::instance.get();
-    float u = sh ? sh->GetUpgradeStat("damage", 1) : 1.0f;
-    if (!sh || !sh->Arcade) return u * baseDamage;
+    float factor = sh ? sh->GetUpgradeStat("damage", 1) : 1.0f;
+    if (!sh || !sh->Arcade) return factor * baseDamage;
     if (PerkManager::Check("ammo vamp")) {
-        // A hit adds 1.5% of its base damage, at most 0.05. Hits of 2 add 0.03 each, so the ninth
-        // brings the sum to 0.27, passes 0.25 and refills a quarter of each weapon's ammo.
-        ammoVamp += std::clamp(baseDamage * 0.015f, 0.0f, 0.05f);
-        if (ammoVamp > 0.25f) {
+        ammoVamp += AmmoVampGain(baseDamage);
+        if (ammoVamp > kDealt.ammoVampThreshold) {
             PerkManager::Check("ammo vamp", "good");
             PlaySound("cock");
-            RefillWeapons(0.25f);
+            RefillWeapons(kDealt.ammoVampRefill);
             ammoVamp = 0.0f;
         }
     }
-    if (PerkManager::Check("glass cannon", "good")) u += 1.0f;
-    if (PerkManager::Check("vampirism", "good")) RefillHealth(u * baseDamage * 0.6f);
-    return u * baseDamage;
+    // Glass cannon comes first, so vampirism heals by the raised damage.
+    if (PerkManager::Check("glass cannon", "good")) factor += kDealt.glassCannonBonus;
+    if (PerkManager::Check("vampirism", "good"))
+        RefillHealth(factor * baseDamage * kDealt.vampirismShare);
+    return factor * baseDamage;
 }
 
 // Throws the ship straight away from the given point: with the enemy at (0, 0), the ship at (3, 4)
@@ -254,22 +385,18 @@
     // and timer.
     if (gripped) return;
     if (CamShake* shaker = Shaker()) shaker->StartShake(0.2f, 0.3f);
-    if (TimeManager* tm = TimeManager::instance.get()) tm->StartFreezeFrame(0.2f);
-    if (CamController* cam = Cam()) {
-        cam->zoomSpeed = 20.0f;
-        cam->targetCamSize = 3.0f;
-    }
+    FreezeFrame(kGrip.freeze);
+    ZoomTo(kGrip.closeUp);
     SwitchWeapons(kEscape);
 }
 
-// Hurts at most once per 0.2 game seconds, and only while an enemy touches. A gripDamageCounter of
-// 5 gives 5 * 0.1 + 0.5 = 1.0 before InflictDamage scales it.
+// Bites at most once per interval, and only while an enemy touches.
 void ShipMain::GrippedActions() {
     if (touchCounter <= 0.0f || Time::time <= bloodTimer) return;
-    bloodTimer = Time::time + 0.2f;
+    bloodTimer = Time::time + kGrip.biteInterval;
     const vec2 from =
         gripEnemy ? vec2(gripEnemy->transform().position()) : vec2(transform().position());
-    InflictDamage(from, gripDamageCounter * 0.1f + 0.5f);
+    InflictDamage(from, BiteDamage(gripDamageCounter));
 }
 
 void ShipMain::SwitchWeapons(const std::string& nextName) {
@@ -375,12 +502,9 @@
         timeSheild->SetEnabled(false);
     }
     if (EnemyManager* reg = EnemyManager::instance.get()) reg->SilenceEnemies();
-    if (CamController* cam = Cam()) {
-        cam->zoomSpeed = 200.0f;
-        cam->targetCamSize = 1.0f;
-    }
-    if (TimeManager* tm = TimeManager::instance.get()) tm->StartFreezeFrame(0.75f);
-    co_await WaitForSeconds(0.01f);
+    ZoomTo(kDeath.closeUp);
+    FreezeFrame(kDeath.freeze);
+    co_await WaitForSeconds(kDeath.explosionDelay);
 
     if (EnemyManager* reg = EnemyManager::instance.get()) reg->ShipExplosion();
     if (DeathManager* dm = DeathManager::instance.get()) dm->CallDeath();
@@ -390,22 +514,18 @@
     PlaySound("death");
     if (AudioManager* audio = AudioManager::instance.get()) audio->StopPlaying("screaming");
     if (deathBurst) Instantiate(*deathBurst, transform().position(), transform().rotation());
-    if (myAnim && myAnim->controller() && myAnim->controller()->FindParameter("death") >= 0)
-        myAnim->SetTrigger("death");
-    co_await WaitForSeconds(0.1f);
+    TriggerIfPresent(myAnim.get(), "death");
+    co_await WaitForSeconds(kDeath.aftermathDelay);
 
     if (CamShake* shaker = Shaker()) shaker->StartShake(0.5f, 1.0f);
-    if (CamController* cam = Cam()) {
-        cam->zoomSpeed = 50.0f;
-        cam->targetCamSize = cam->defaultCamSize;
-    }
+    ZoomBack(kDeath.returnSpeed);
     // Looked up again after the waits instead of keeping a pointer across them.
     DeathManager* dm = DeathManager::instance.get();
     if (screenPieces && dm) {
         GameObject& pieces =
             Instantiate(*screenPieces, vec3(0.0f), quat(1, 0, 0, 0), &dm->transform());
         pieces.transform().SetLocalPosition(vec3(0.0f));
-        pieces.transform().SetLocalScale(vec3(40.0f));
+        pieces.transform().SetLocalScale(vec3(kDeath.piecesScale));
     }
 }
 
@@ -420,9 +540,7 @@
     // Without a contact point the wall's centre serves as the point to be thrown away from.
     const vec2 at = collision.contactCount > 0 ? collision.GetContact(0).point
                                                : vec2(collision.gameObject->transform().position());
-    // One second of stun and a base damage of 3, which costs 1.2 health at the default factor of
-    // 0.4.
-    Stun(at, 1.0f, 25.0f, 3.0f);
+    Stun(at, kWall.stunLength, kWall.force, kWall.damage);
 }
 
 void ShipMain::Messages(MessageTable& t) {
